The ground layer split tests only ever build a square mask pack, 32 texels on each side, while the coverage takes a texture whose width and height may differ. A mix-up of the two sides would therefore pass every one of these tests and leave out ground layers that should show. Please cover packs that are wider than tall and taller than wide, both for the masks found in a box of texture coordinates and for the groups of the grid's triangles. The existing checks on the square pack should stay as strict as they are.

`Pack` creates its texture with `kSide` for both dimensions, and `Scanned` multiplies both u and v by `kSide`. Every mask pack in these tests is therefore 32 × 32. On such a pack, width and height are the same number, and nothing the tests compare can depend on which of the two the code under test uses.

That matters because `MaskCoverage` does not assume a square. It takes any `plat::Texture`, keeps `width_` and `height_` separately, and indexes its table of counts by rows of `width_ + 1` entries. There are several places where one side could stand in for the other: scaling a coordinate, clamping to the last texel, and stepping from row to row. With 32 on both sides, each of those mistakes gives the right answer.

The result of such a mistake would be visible. The split groups triangles so that a draw can leave out a layer whose mask is zero there. If the coverage looks at the wrong texels, it can report no mask where one is set, and the layer disappears from those triangles. The land's own alpha maps are declared with a single side length, so this is a gap in what the tests pin down and not a fault I know of in the program.

I want two more shapes, one wider than tall and one taller than wide. I choose 64 × 16 and 16 × 64. Both contain 1024 texels, as the square one does, so a scan costs about the same. I use both because a mistake that reads past the short side in one shape may only hit the clamp in the other.

The sides stay powers of two on purpose. Multiplying a float coordinate by 16, 32 or 64 is exact, so the scan and the coverage cannot end up on different sides of a texel boundary just because one of them multiplies at another precision. A side of 24 or 40 would bring in that question, which has nothing to do with which side belongs to which coordinate.

A point box at u = 0.25, v = 0.75 shows the difference. On the square pack, u gives floor(8 − 0.5) = 7, so the scan reads columns 6 to 9, and v gives floor(24 − 0.5) = 23, so it reads rows 22 to 25. On the 64 × 16 pack, the columns are 14 to 17 and the rows 10 to 13. With the sides exchanged, u would lead to columns 2 to 5 and v to rows around 47, which a pack 16 rows high does not have.

For the helpers, I give `Pack` a second parameter that defaults to the square size, so the calls that pass only a predicate keep their meaning. `Scanned` takes the size without a default. It is the reference that the coverage is measured against, and a call that forgot the shape would quietly compare against the wrong texels. Inside it, the `span` lambda receives the side as an argument, and the loops pass the height for v and the width for u.

The 1600 boxes of the existing coverage test are just as useful for the new shapes, because they include single points and boxes past both edges. I move their construction into a function that returns them, with the same arithmetic, and let both tests iterate over the result. A callback for each box would also avoid the duplicate loops, but an `ASSERT_EQ` inside a lambda only leaves the lambda. With a plain loop, the test still stops at the first box that differs and prints its corners.

The square test keeps its two checks that more than a tenth of the boxes hit a mask and more than a tenth miss. I do not copy them to the new shapes, because they answer a different question. What I need there is evidence that the boxes can tell the sides apart. So for each box I also scan a pack with the sides exchanged and count how often the two answers differ. That count must exceed a tenth of the boxes.

That threshold leaves a lot of room. Away from the edges, a box reads at least 4 × 4 texels, and each of the four `Scattered` masks is present in some such windows and absent in others. Two windows at unrelated places rarely agree on all four bits, so I expect most of the interior boxes to differ. The check is there to fail if somebody later picks a pattern or shapes that make the comparison empty.

The edges are the other case that needs care. At u = 1.07, the lower texel minus one is 66 on a side of 64 and 15 on a side of 16. Clamping must bring the first to 63 and leave the second at 15. Since the box corners run from about −0.1 to 1.07 in both directions, both shapes exercise this clamp on their long and their short side.

The split deserves its own check too. The present grid test works out each face's masks with `coverage.MasksIn` and compares them with the group the face lands in, so an error inside the coverage appears on both sides and cancels out. The new grid test compares each draw's masks with `Scanned` instead. The face whose third index lies past the vertices has no box to scan, and I expect it under masks 15, as the existing test does. The new test also counts the faces it meets, so an empty list of draws cannot pass.

The grid's first cell gives a good example with `Scattered`. Its triangles span 0 to 1/12 in both u and v. On the 64 × 16 pack, that reads columns 0 to 6 and rows 0 to 2, where only texel (0, 0) is lit, for mask index 0, so the masks are 1. On the 16 × 64 pack, it reads columns 0 to 2 and rows 0 to 6. That range also contains (0, 5), (1, 5) and (2, 5), which light the other three masks, so the result is 15. Exchanged sides would put these triangles in the wrong group on both packs. On the present square pack, the range is 0 to 4 both ways, whichever side is used for which coordinate.

Both grid tests need the box round a face's texture coordinates, so that calculation becomes a small function that takes the vertices and a pointer to three indices. It starts from minimum 1 and maximum 0, which is valid because the grid's coordinates lie between 0 and 1, and its comment says so. The existing test must still handle the face past the vertices before it asks for a box, and it does, because its `continue` comes first. No production code has to change. If the coverage treats the two sides as its members suggest, the new cases pass as the program stands.

@@ -22,6 +22,13 @@
 // Side of the mask pack in texels. Scanned multiplies coordinates by it; for example u = 8.5 / 32
 // gives 8.5 × 32 − 0.5 = 8, the first texel a linear filter reads there.
 constexpr int kSide = 32;
+// The sides of a mask pack in texels. Beside the square one, a wide and a tall pack show whether u
+// goes by the width and v by the height. All sides are powers of two, so that a coordinate times a
+// side is exact and no box falls on another texel by rounding.
+struct PackSize {
+  int width, height;
+};
+constexpr PackSize kSquare{kSide, kSide}, kWide{64, 16}, kTall{16, 64};
 // The bit shift of each mask's byte within a texel. In the A8R8G8B8 layout this puts masks 0, 1
 // and 2 in red, green and blue, and mask 3 in alpha.
 constexpr int kShift[4] = {16, 8, 0, 24};
@@ -29,19 +36,19 @@
 // Helpers that build a mask pack and a grid mesh on the fixture's device, for the tests below.
 class GroundLayerSplitTest : public worldrender::WorldRenderFixture {
  protected:
-  // A pack whose mask m is above zero where above(m, x, y).
-  std::shared_ptr<plat::Texture> Pack(bool (*above)(int, int, int)) {
-    // One level of 32 × 32 texels, four bytes each.
-    auto pack = Device().CreateTexture(kSide, kSide, 1, 0, plat::Format::A8R8G8B8, plat::Pool::Managed);
+  // A pack of that size whose mask m is above zero where above(m, x, y).
+  std::shared_ptr<plat::Texture> Pack(bool (*above)(int, int, int), PackSize size = kSquare) {
+    // One level of width × height texels, four bytes each.
+    auto pack = Device().CreateTexture(size.width, size.height, 1, 0, plat::Format::A8R8G8B8, plat::Pool::Managed);
     EXPECT_TRUE(pack);
     pack->WriteLevel(0, [&](plat::ImageLevel& level) {
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
           std::uint32_t texel = 0;
           // A mask's byte is nonzero exactly where above(m, x, y) holds, and zero elsewhere. So a
           // texel carries any mix of the four masks.
           for (int m = 0; m < 4; ++m) texel |= (above(m, x, y) ? 0x40u : 0u) << kShift[m];
-          // Rows are placed by the level's pitch rather than by 32 × 4 bytes.
+          // Rows are placed by the level's pitch rather than by width × 4 bytes.
           std::memcpy(level.bytes.data() + std::size_t(y) * std::size_t(level.pitch) + std::size_t(x) * 4, &texel, 4);
         }
       }
@@ -107,46 +114,70 @@
 // Sparse texels of each mask, in a pattern of its own.
 bool Scattered(int m, int x, int y) { return (x * 7 + y * 13 + m * 5) % (29 + m * 6) == 0; }
 
-// The masks of the texels a linear filter reads over the box, one more on
-// each side, clamped to the edge, scanned one by one.
-std::uint32_t Scanned(bool (*above)(int, int, int), float u0, float v0, float u1, float v1) {
-  // floor(c × 32 − 0.5) is the lower of the two texels a linear filter reads at c. Extra widens
-  // the range: −1 takes one more below, and +2 takes the upper filtered texel plus one more. The
-  // result is clamped to 0–31. For example u = −0.1 gives floor(−3.7) − 1 = −5, which is clamped
-  // to 0.
-  const auto span = [](float c, int extra) {
-    return std::clamp(int(std::floor(c * kSide - 0.5f)) + extra, 0, kSide - 1);
-  };
-  std::uint32_t masks = 0;
-  for (int y = span(v0, -1); y <= span(v1, 2); ++y) {
-    for (int x = span(u0, -1); x <= span(u1, 2); ++x) {
-      // Sets bit m when any scanned texel has mask m, so the result lies in 0–15.
-      for (int m = 0; m < 4; ++m) masks |= above(m, x, y) ? 1u << m : 0u;
-    }
-  }
-  return masks;
-}
-
-TEST_F(GroundLayerSplitTest, TheCoverageOfABoxIsWhatAScanOfItsFilteredTexelsFinds) {
-  const auto pack = Pack(Scattered);
-  // The coverage under test reads the same pack that Scanned checks against.
-  const MaskCoverage coverage(pack.get());
-  int boxes = 0, withMasks = 0, withoutMasks = 0;
-  // Boxes of many sizes and places, some reaching past the edges.
+// A box of texture coordinates.
+struct TexBox {
+  float u0, v0, u1, v1;
+};
+
+// Boxes of many sizes and places, some reaching past the edges.
+std::vector<TexBox> ManyBoxes() {
+  std::vector<TexBox> boxes;
   for (int i = 0; i < 40; ++i) {
     for (int j = 0; j < 40; ++j) {
       // i and j run from 0 to 39, so corners go from −0.1 to 1.07 and reach past both edges.
       // Widths run from 0 to 0.04 in u and 0 to 0.032 in v. Zero widths make some boxes single
       // points.
       const float u0 = -0.1f + 0.03f * float(i), v0 = -0.1f + 0.03f * float(j);
-      const float u1 = u0 + 0.004f * float((i * 3 + j) % 11), v1 = v0 + 0.004f * float((i + j * 5) % 9);
-      const std::uint32_t expected = Scanned(Scattered, u0, v0, u1, v1);
-      // Stops at the first box that differs and prints its corners.
-      ASSERT_EQ(coverage.MasksIn(u0, v0, u1, v1), expected) << u0 << ", " << v0 << " to " << u1 << ", " << v1;
-      ++boxes;
-      withMasks += expected != 0 ? 1 : 0;
-      withoutMasks += expected == 0 ? 1 : 0;
-    }
+      boxes.push_back({u0, v0, u0 + 0.004f * float((i * 3 + j) % 11), v0 + 0.004f * float((i + j * 5) % 9)});
+    }
+  }
+  return boxes;
+}
+
+// The box round the texture coordinates of a face of the grid, given its three indices.
+TexBox FaceBox(const std::vector<MeshVertex>& vertices, const std::uint16_t* face) {
+  // Starting at min 1 and max 0 works because every u and v of the grid lies in 0–1.
+  TexBox box{1, 1, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const MeshVertex& v = vertices[face[k]];
+    box.u0 = std::min(box.u0, v.u), box.u1 = std::max(box.u1, v.u);
+    box.v0 = std::min(box.v0, v.v), box.v1 = std::max(box.v1, v.v);
+  }
+  return box;
+}
+
+// The masks of the texels a linear filter reads over the box in a pack of
+// that size, one more on each side, clamped to the edge, scanned one by one.
+std::uint32_t Scanned(bool (*above)(int, int, int), const PackSize& size, const TexBox& box) {
+  // floor(c × side − 0.5) is the lower of the two texels a linear filter reads at c. Extra widens
+  // the range: −1 takes one more below, and +2 takes the upper filtered texel plus one more. The
+  // result is clamped to the side's texels. For example u = −0.1 over 32 texels gives
+  // floor(−3.7) − 1 = −5, which is clamped to 0.
+  const auto span = [](float c, int extra, int side) {
+    return std::clamp(int(std::floor(c * float(side) - 0.5f)) + extra, 0, side - 1);
+  };
+  std::uint32_t masks = 0;
+  for (int y = span(box.v0, -1, size.height); y <= span(box.v1, 2, size.height); ++y) {
+    for (int x = span(box.u0, -1, size.width); x <= span(box.u1, 2, size.width); ++x) {
+      // Sets bit m when any scanned texel has mask m, so the result lies in 0–15.
+      for (int m = 0; m < 4; ++m) masks |= above(m, x, y) ? 1u << m : 0u;
+    }
+  }
+  return masks;
+}
+
+TEST_F(GroundLayerSplitTest, TheCoverageOfABoxIsWhatAScanOfItsFilteredTexelsFinds) {
+  const auto pack = Pack(Scattered);
+  // The coverage under test reads the same pack that Scanned checks against.
+  const MaskCoverage coverage(pack.get());
+  int boxes = 0, withMasks = 0, withoutMasks = 0;
+  for (const auto& [u0, v0, u1, v1] : ManyBoxes()) {
+    const std::uint32_t expected = Scanned(Scattered, kSquare, {u0, v0, u1, v1});
+    // Stops at the first box that differs and prints its corners.
+    ASSERT_EQ(coverage.MasksIn(u0, v0, u1, v1), expected) << u0 << ", " << v0 << " to " << u1 << ", " << v1;
+    ++boxes;
+    withMasks += expected != 0 ? 1 : 0;
+    withoutMasks += expected == 0 ? 1 : 0;
   }
   // Of the 1600 boxes, more than 160 must hit a mask and more than 160 must miss. The pattern
   // therefore tests both outcomes.
@@ -172,6 +203,26 @@
   EXPECT_EQ(MaskCoverage(nullptr).MasksIn(0, 0, 1, 1), 0u) << "no pack, no masks";
   // A NaN corner is expected to report all four masks, 15.
   EXPECT_EQ(coverage.MasksIn(NAN, 0, 1, 1), 15u) << "a coordinate that is no number may read anything";
+}
+
+// On a square pack a mix-up of the sides goes unseen; here u must go by the
+// width and v by the height.
+TEST_F(GroundLayerSplitTest, TheCoverageOfAPackThatIsNotSquareTakesEachSideByItsOwnLength) {
+  for (const PackSize& size : {kWide, kTall}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " texels");
+    const PackSize exchanged{size.height, size.width};
+    const auto pack = Pack(Scattered, size);
+    const MaskCoverage coverage(pack.get());
+    int boxes = 0, telling = 0;
+    for (const auto& [u0, v0, u1, v1] : ManyBoxes()) {
+      const std::uint32_t expected = Scanned(Scattered, size, {u0, v0, u1, v1});
+      ASSERT_EQ(coverage.MasksIn(u0, v0, u1, v1), expected) << u0 << ", " << v0 << " to " << u1 << ", " << v1;
+      ++boxes;
+      // A box tells the sides apart when a pack with the sides exchanged has other masks there.
+      telling += Scanned(Scattered, exchanged, {u0, v0, u1, v1}) != expected ? 1 : 0;
+    }
+    EXPECT_GT(telling, boxes / 10) << "too few boxes tell the width from the height";
+  }
 }
 
 TEST_F(GroundLayerSplitTest, EveryTriangleOfAGridIsDrawnOnceInTheGroupOfItsMasks) {
@@ -213,13 +264,8 @@
       masksOf[face] = 15;
       continue;
     }
-    // Starting at min 1 and max 0 works because every u and v lies in 0–1.
-    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-    for (std::uint16_t i : {indices[f], indices[f + 1], indices[f + 2]}) {
-      u0 = std::min(u0, vertices[i].u), u1 = std::max(u1, vertices[i].u);
-      v0 = std::min(v0, vertices[i].v), v1 = std::max(v1, vertices[i].v);
-    }
-    masksOf[face] = coverage.MasksIn(u0, v0, u1, v1);
+    const TexBox box = FaceBox(vertices, &indices[f]);
+    masksOf[face] = coverage.MasksIn(box.u0, box.v0, box.u1, box.v1);
   }
   std::uint32_t next = 0, previousMasks = 0;
   std::map<std::uint32_t, int> groups;
@@ -248,6 +294,31 @@
   EXPECT_GE(groups.size(), 5u);
   // Bit 4 may appear only in the group of 15, which comes from the face past the corners.
   for (const auto& [masks, count] : groups) EXPECT_EQ(masks & 4u, masks == 15 ? 4u : 0u) << "mask 3 is nowhere";
+}
+
+// The groups over packs with unequal sides, each face's masks taken from the
+// scan of the texels and not from the coverage that made the groups.
+TEST_F(GroundLayerSplitTest, TheGroupsOfAGridOverAPackThatIsNotSquareAreThoseOfTheScannedTexels) {
+  const Grid grid = MakeGrid();
+  ASSERT_TRUE(grid.vertexBuffer && grid.indexBuffer);
+  for (const PackSize& size : {kWide, kTall}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " texels");
+    const auto pack = Pack(Scattered, size);
+    const MaskCoverage coverage(pack.get());
+    const GroundSplit split = SplitGroundByMasks(Device(), *grid.vertexBuffer, grid.indexBuffer, grid.faces, coverage);
+    ASSERT_EQ(split.grouped.size(), grid.indices.size());
+    std::uint32_t checked = 0;
+    for (const GroundDraw& draw : split.draws) {
+      for (std::uint32_t f = 0; f < draw.faceCount; ++f, ++checked) {
+        const std::uint16_t* face = &split.grouped.at(std::size_t(draw.startIndex) + std::size_t(f) * 3);
+        // The face past the vertices has no box to scan and counts as having every mask.
+        const bool known = face[2] < grid.vertices.size();
+        const std::uint32_t expected = known ? Scanned(Scattered, size, FaceBox(grid.vertices, face)) : 15u;
+        EXPECT_EQ(draw.masks, expected) << "face " << face[0] << ", " << face[1] << ", " << face[2];
+      }
+    }
+    EXPECT_EQ(checked, grid.faces) << "the draws hold as many faces as the grid";
+  }
 }
 
 // Within a group the faces lie by block, each inside its block's box, and
